The tests don't show that a window rectangle's width and height are unsigned in the XML while left and top are signed. A comment on the request reader cases even calls the whole rectangle signed 32-bit. Pin how large sizes are written and read back, and what happens to rectangle values already set when the text is missing or malformed, and make the comment accurate.

The comment above the request reader cases says that the rectangle is signed 32-bit and that 2147483648 and 4294967296 don't fit. That holds for left. The header of the XML functions, however, declares only left and top signed, and width and height unsigned. The size members are 32-bit signed integers in WND_RECT, so a size above INT32_MAX is accepted and wraps to a negative value. The cases around the comment don't reveal this. They use 2147483648 only for left, and for width they use 4294967296, which is out of range under either rule, and -1, which gives -1 under either rule.

The consequence is that a reader which parsed width as a signed number would pass those cases. It would then misread text that the writer itself produces, because a stored width of -1 is printed as 4294967295. A signed parse rejects that text and leaves the field at 0, so the round trip would break without any of these cases failing. The values that separate the two rules are those from 2147483648 to 4294967295.

I want the same text in both members of one case, so that the contrast is in the data itself. With 2147483648 in left and in width, left stays 0 and width becomes INT32_MIN. With 4294967295 in both, left stays 0 again and width becomes -1. These rows fit the existing table without a new column, and they go through XmlReadWindow, the function that requests actually use.

The table can't cover everything, because it has no columns for top and height and every case starts from a rectangle of zeros. A reader that reset a malformed member to 0 would look the same as one that left it alone. So I also test XmlWriteRect and XmlReadRect directly. The rectangle {-20, -1, -1, INT32_MIN} has to print as -20, -1, 4294967295 and 2147483648, and reading that tree has to give the same rectangle back. The top and the width hold the same number there but print differently, which pins the split on the writing side as well. For keeping values, I start from {1, 2, 3, 4} and read a left of 2147483648, no top, a width of 4294967296 and a height of x. All four numbers have to survive.

I considered correcting only the comment, but then nothing would keep it true. The program itself needs no change, since the header documents the unsigned form and the number readers leave a member as it was when the text is missing, malformed or out of range. The reworded comment has to state the two ranges separately and mention the wrap into the signed member, because an expected width of INT32_MIN would otherwise look like a mistake. The existing cases keep their inputs and expectations.

@@ -120,6 +120,29 @@
   EXPECT_NE(XmlArchiveToText(archive).find("<dest><channeloutput/><channel/></dest>"), std::string::npos);
 }
 
+TEST(WindowXml, RectPositionsAreSignedAndSizesUnsigned) {
+  // Top and width hold the same number but print differently: only left and top keep the sign.
+  const WND_RECT rect{-20, -1, -1, INT32_MIN};
+  XML_ARCHIVE archive("r");
+  XmlWriteRect(archive, rect);
+  EXPECT_EQ(XmlArchiveToText(archive),
+            R"(<r version="1"><left>-20</left><top>-1</top>)"
+            "<width>4294967295</width><height>2147483648</height></r>");
+
+  // The unsigned texts wrap back into the signed members, so the round trip holds.
+  WND_RECT back;
+  XmlReadRect(archive, back);
+  EXPECT_EQ(back, rect);
+
+  // Starts from values other than 0 to tell a member that was left alone from one that was reset.
+  // Left and width are each one past their range, top is absent and height is no number.
+  XML_ARCHIVE malformed =
+      Parse("<r><left>2147483648</left><width>4294967296</width><height>x</height></r>");
+  WND_RECT kept{1, 2, 3, 4};
+  XmlReadRect(malformed, kept);
+  EXPECT_EQ(kept, (WND_RECT{1, 2, 3, 4}));
+}
+
 TEST(WindowXml, RequestGoldenTextAndRoundTrip) {
   CREATE_WND_PARAM request;
   request.index = 5;
@@ -154,8 +177,10 @@
 
 TEST(WindowXml, RequestReadingKeepsDefaultsForMissingOrMalformedMembers) {
   // Index takes hex, so 0x10 gives 16, and a decimal number may have trailing text, so 7abc gives
-  // 7. The rectangle is signed 32-bit: -2147483648 just fits, while 2147483648 and 4294967296
-  // don't and leave 0. For enable-mark the text 1 sets the flag, and neither true nor 2 does. The
+  // 7. Left is signed 32-bit: -2147483648 just fits, while 2147483648 doesn't and leaves 0. Width
+  // is unsigned 32-bit but is stored in a signed member: 2147483648 becomes INT32_MIN and
+  // 4294967295 becomes -1, while 4294967296 doesn't fit and leaves 0.
+  // For enable-mark the text 1 sets the flag, and neither true nor 2 does. The
   // reader works on the root element whatever its name, so an item nested one level deeper is not
   // found. Truncated input still yields the 12 that was parsed.
   const struct {
@@ -171,6 +196,9 @@
       {"<item><style></style><left>-2147483648</left><width>-1</width></item>", 0, 0, wndstyle::kNone, INT32_MIN, -1,
        false},
       {"<item><left>2147483648</left><enable-mark>2</enable-mark></item>", 0, 0, wndstyle::kNone, 0, 0, false},
+      // The same text in both members: out of range for left, in range for width.
+      {"<item><left>2147483648</left><width>2147483648</width></item>", 0, 0, wndstyle::kNone, 0, INT32_MIN, false},
+      {"<item><left>4294967295</left><width>4294967295</width></item>", 0, 0, wndstyle::kNone, 0, -1, false},
       {"<wrong-root><item index=\"3\"/></wrong-root>", 0, 0, wndstyle::kNone, 0, 0, false},
       {"<item><left>12", 0, 0, wndstyle::kNone, 12, 0, false},  // truncated
   };
